Make fault injection in the Direct3D 9 stand-in safe to use while another thread is driving the device. Today a device call that runs while a test is arming a fault can pick up the new arming together with the skip count and result of an earlier one. It then fails too early with the wrong code, and the requested fault is lost. A fault should be taken exactly as it was armed, and clearing faults should be dependable in the same situation. Behaviour on a single thread must stay the same, and device calls should stay cheap while no fault is armed.

A fault is described by three values per call: `armed`, `skip` and `result`. `PlatformTestingFailD3D9Call` writes them, `TakeFault` reads and changes them, and `PlatformTestingClearD3D9Faults` resets `armed`. None of these functions takes a lock, and the values are used as plain memory. That is fine while the test itself makes the device calls, but it breaks when the program draws on one thread and the test controls it from another. The stand-in already expects such tests, because its count of presented frames is meant to be read from other threads.

The order of the writes makes the problem easy to see. `PlatformTestingFailD3D9Call` sets `armed` to true first, then stores `skip`, and stores `result` last. A `TakeFault` that runs between the first and second store finds an armed call whose other two values still belong to an earlier fault. Even without an unlucky interleaving, unsynchronised access from two threads is a data race, so the compiler owes us nothing there.

Take a concrete case. An earlier fault on `kTestD3DDrawPrimitiveUP` has fired with `D3DERR_DEVICELOST`, which leaves `skip` at 0 and `result` at that code. The test now arms the same call with `D3DERR_INVALIDCALL` and 2 calls to skip. If a draw reaches `TakeFault` just after `armed` becomes true, it sees `skip` equal to 0, disarms the entry and returns true with `D3DERR_DEVICELOST`. The arming function then stores 2 and `D3DERR_INVALIDCALL` into an entry that is no longer armed, so the requested fault never fires.

With the new lines, the same draw either runs before the arming and gets false, or runs after it and finds all three values in place. If it comes after, it counts `skip` from 2 to 1 and returns false, the next draw counts from 1 to 0 and returns false, and the third returns true with `D3DERR_INVALIDCALL`. On a single thread, the sequence for 2 skipped calls is false, false, true, both before and after the change.

Clearing has a similar hole. `TakeFault` can test `armed`, lose the processor while the test clears the faults and arms a new one, and then continue by writing false to `armed`. That wipes out the new fault. It can also report the old fault after the test believes that everything is clear. Holding one lock across the whole decision in `TakeFault`, and across the whole loop in the clearing function, closes both cases.

Reordering the stores so that `armed` comes last would be a smaller change, but it is not enough. With plain fields it guarantees no order between threads, and even an atomic `armed` would not help when an armed call is armed again, since `skip` and `result` would change under a reader that already sees true. Two device threads could also both decrement the same `skip` or both take one fault. The three values have to change together, so a mutex is the direct answer.

A mutex alone would put a lock on every device call that asks `TakeFault`, including the vast majority that run with no fault armed. Drawing is probably the busiest of them, and the program has a benchmark that I do not want to disturb. I therefore keep an atomic count of armed entries beside the mutex. `TakeFault` loads it first and returns false when it is 0, so the ordinary path costs one load and touches neither the lock nor the table.

That early load does not lose faults. If a test arms a fault and then lets the device thread go ahead through any normal synchronisation, the device thread sees the raised count. If the two really run at the same moment, a call that reads 0 simply counts as having come before the arming. A call that reads a nonzero count still has to take the lock and look at its own entry, so a fault armed for `kTestD3DReset` has no effect on a draw beyond the cost of the lock.

The count is only useful if it always matches the table, so I route each change of `armed` in these functions through `SetArmed`. It does nothing when the entry already has the wanted value. Arming a call twice therefore counts it once, and clearing an entry that was never armed does not push the count below 0. The remaining risk is code elsewhere that writes `armed` directly and so bypasses the count. I expect there is none, since `TakeFault` exists for that purpose, but a search for the field should confirm it.

I put the mutex and the count in a function-local static, built on the first call in the same way as the state behind `Testing()`. This avoids any question of initialisation order between source files, and the shared state structure does not need to change. The guard covers only the fault values. The comment on it says so, because the other test controls are also used by the device directly and a lock taken only here would give a false sense of safety.

The rest of the contract is kept. The check that rejects a `call` outside the table stays ahead of the lock, a negative `callsToSkip` still becomes 0, and a later arming still replaces an earlier one. `*result` is still written only when true is returned. The comment above the clearing function needs mending, since it says that `TakeFault` tests `armed` first, and the count now comes before it.

A test should pin down the single-threaded sequence for 2 skipped calls, arming the same call twice followed by one firing, and clearing followed by a fresh arming, since those exercise the count. For the threaded part, one thread can make device calls in a loop while another arms alternating pairs of result and skip count, checking that each armed fault fires exactly once with its own code. Running that under a thread sanitiser would show the race in the present code most reliably.

@@ -1,6 +1,9 @@
 // Test controls of the Direct3D 9 stand-in (platform_testing_video.h).
 #include "d3d9/d3d9_objects.h"
 #include "d3d9/d3d9_testing_state.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace zk_platform {
 
@@ -11,23 +14,58 @@
     return state;
 }
 
+namespace {
+
+// A test may arm and clear faults on one thread while the program drives the device on another, so
+// `armed`, `skip` and `result` of D3D9Testing are used only under `mutex`. Its other fields are not
+// covered.
+struct FaultGuard {
+    std::mutex mutex;
+    // How many entries of `armed` are true. It changes only under `mutex`, but TakeFault reads it
+    // without, so that device calls take no lock while no fault is armed.
+    std::atomic<int> armedCount{0};
+};
+
+// Built on the first call, like the state behind Testing().
+FaultGuard& Faults() {
+    static FaultGuard guard;
+    return guard;
+}
+
+// Arms or disarms one call and keeps `armedCount` in step; setting the value that is already there
+// changes nothing. The caller holds the mutex.
+void SetArmed(D3D9Testing& t, int call, bool on) {
+    if (t.armed[call] == on) return;
+    t.armed[call] = on;
+    Faults().armedCount += on ? 1 : -1;
+}
+
+}  // namespace
+
 // A fault fires once and then disarms itself. Armed with skip 2, the first two calls count down to
 // 1 and 0 and return false, and the third fills `*result` and returns true. `*result` is left
 // alone when false is returned.
 bool TakeFault(PlatformTestingD3D9Call call, HRESULT* result) {
+    FaultGuard& faults = Faults();
+    // A call that reads 0 here counts as made before any arming that runs at the same moment.
+    if (faults.armedCount.load() == 0) return false;
+    // Held to the end, so two threads cannot count down the same skip or take the same fault.
+    std::lock_guard<std::mutex> lock(faults.mutex);
     D3D9Testing& t = Testing();
     if (!t.armed[call]) return false;
     if (t.skip[call] > 0) {
         --t.skip[call];
         return false;
     }
-    t.armed[call] = false;
+    SetArmed(t, call, false);
     *result = t.result[call];
     return true;
 }
 
 }  // namespace zk_platform
 
+using zk_platform::Faults;
+using zk_platform::SetArmed;
 using zk_platform::Testing;
 
 // Copies the frame as stored, so rows are `*pitch` bytes apart. Each output pointer may be null,
@@ -82,15 +120,21 @@
 // next call fails.
 void PlatformTestingFailD3D9Call(PlatformTestingD3D9Call call, HRESULT result, int callsToSkip) {
     if (call < 0 || call >= kTestD3DCallCount) return;
-    Testing().armed[call] = true;
-    Testing().skip[call] = callsToSkip < 0 ? 0 : callsToSkip;
-    Testing().result[call] = result;
+    // All three values change under one lock, so a device call on another thread never meets the new
+    // arming with the skip and result of an earlier fault.
+    std::lock_guard<std::mutex> lock(Faults().mutex);
+    zk_platform::D3D9Testing& t = Testing();
+    t.skip[call] = callsToSkip < 0 ? 0 : callsToSkip;
+    t.result[call] = result;
+    SetArmed(t, call, true);
 }
 
-// Clearing `armed` is enough: TakeFault tests it first, and the next arming rewrites skip and
-// result.
+// Clearing `armed` is enough: TakeFault uses skip and result only for an armed call, and the next
+// arming rewrites both. Once this returns, no thread can take a fault that was armed before it.
 void PlatformTestingClearD3D9Faults(void) {
-    for (int i = 0; i < kTestD3DCallCount; ++i) Testing().armed[i] = false;
+    std::lock_guard<std::mutex> lock(Faults().mutex);
+    zk_platform::D3D9Testing& t = Testing();
+    for (int i = 0; i < kTestD3DCallCount; ++i) SetArmed(t, i, false);
 }
 
 // Turning recording off also empties the record, so read the calls and counters before switching
